Setting up an object whose model has no usable skeleton or skin gives it new bone matrices without marking the object as changed, so its bounding box can stay out of date. That path also walks the same bone hierarchy twice, and a complaint about a bad hierarchy can be printed twice. Mark the object as changed after such a set-up, and walk the hierarchy once. The bone code also looks up a model's records, base matrices and boxes separately from the bone count they depend on. Bring these together so that each table stays with its count. Matrices, query results and message texts stay as they are.

The bug sits at the end of QIBGetNewSkeletonAndSkin. When both skeleton and skin exist, the function calls QIBApplyAnimations, which leads to QIBUpdateMatrices, and that function ends by raising baseobj::kChanged. Otherwise, if the model has bone records, it calls RecurseAccMatrices directly into o->mBoneMatrices and stops there. The object then has a new pose, but its flags do not say so.

The comment at the end of QIBUpdateMatrices explains why this matters: the box is built from the bone matrices, so a new pose puts it out of date. That holds just as well for a pose written during set-up. QIBGetBounds recomputes the box only when it is out of date, and the light code in Vorn/ObjectLightInfo.cpp reads its box through that function. After an unskinned set-up it can therefore probably receive a box that belongs to an earlier pose.

Take a two-bone model without a skeleton name, on an object whose mFlags is 0. Bone 0 has an identity local matrix and bone 1, its child, is moved by (5, 0, 0). Under the present lines both bone matrices come out right, with bone 1 at x = 5, but mFlags is still 0. Under the new lines the matrices are the same and mFlags has kChanged set, so the next request for the box should take bone 1 at its new place.

The same branch does its work twice. It accumulates the hierarchy into accumulated and then again into o->mBoneMatrices, from the same animated matrices, records and count, and both destinations are filled with identity beforehand. The two results must be equal, so one walk and a memcpy give the same bytes. RecurseAccMatrices is declared to print one message per call when it skips a bad index, so a broken hierarchy stops being reported twice for one set-up.

I also raise the flag when the model has no records at all. In that case the bone matrices are plain identity, but the arrays have just been replaced, and an earlier set-up of the same object may have left a different pose behind. PoseUnskinned therefore marks the object whether or not there is a hierarchy to walk. I leave the failed allocation and the count of 0 alone, because neither of them produces a pose.

The second part of the work concerns how this code reaches the model's tables. Bones and BaseMatrices each call BoneCount for themselves, and QIBUpdateBounds repeats the same pattern by hand for the boxes. A caller receives a bare pointer and then has to ask for the count again. The comment in Bones says as much: after a non-null result, callers are expected to check an index against BoneCount.

That convention has a visible cost in the queries. QIBGetBoneName, QIBGetBoneOffsetMatrix and QIBGetBoneParentID carry the same index check, and each spells out BoneCount(FirstModel(o)) next to Bones(FirstModel(o)). Nothing is wrong with the results today, but the check is only right as long as every copy pairs the pointer with the count of the same model. I prefer to keep that pairing in one type.

BoneTables does this. It takes the count once, then looks up the records, the base matrices and the boxes over that many entries, and leaves a table null when its address is 0 or the range does not fit in bus memory. The rule for short record tables stays: a model with 10 matrices and only 8 bone records gives null records under both the present and the new lines, so a name query returns null and a parent query returns -1. Its base matrices can still be found, as they can now.

Record is the only indexed access that accepts an unchecked number. For a table of 10 bones, index 9 gives a record, while -1 and 10 give null, exactly where the present comparisons draw the line. The returned pointer refers to bus memory and not to the BoneTables object, so building a temporary for one query is safe. QIBGetBoneOffsetMatrix still copies the matrix into gBoneOffset, because the comment about unaligned bone tables applies unchanged.

Looking up all three tables for every query does a little more work than some callers need. Each lookup is a few reads and a range check, and the whole object lives on the stack. I considered separate accessors that compute on demand, but they would bring back the separate lookups that this type is meant to replace. Keeping a BoneTables inside the object is not possible without altering its class, and it would go stale if the model were changed.

The skeleton refusal is also easier to trust when it is decided once. At present a five-part condition decides whether the template is refused, and a nested conditional then tests most of the same facts again to choose the words. SkeletonRefusal tests them in the order in which the words are chosen and returns the text or null. A template with 12 bones against a model with 10 still says "has another bone count than its model" and is still reported as RefusedData, while a template that does not load or is empty is still MissingData.

The starting pose moves into SetStartingPose with the same order of preference: base matrices, then each record's local matrix, then identity. Because the base table has already been checked for the whole count, it can be copied in one memcpy instead of one per bone. The accumulated and bone matrices are still set to identity before anything is posed, and PoseUnskinned relies on that for bones the hierarchy never reaches.

Raising the flag now happens in three places, so it gets a small function, MarkChanged, used by QIBSetBaseObjMatrix, QIBUpdateMatrices and the unskinned pose. One consequence needs care: whatever else reacts to kChanged, probably the light update, will also run after an unskinned set-up. That is already what happens after a skinned one, so I regard it as the right outcome and not as a side effect to avoid.

A test should set up an unskinned object with mFlags cleared, check that kChanged is set, and compare o->mBoneMatrices with accumulated byte for byte. It should repeat the flag check for a model with matrices but no bone records, where every bone matrix must be identity. The queries deserve checks at -1, the last index and the count itself, and a model with too few records should keep giving null and -1. The skinned path needs one comparison to confirm that its matrices are still offset times accumulated.

@@ -43,24 +43,37 @@
 // size and need only test for zero.
 int BoneCount(model const* m) { return m && m->MatrixCount() > 0 ? m->MatrixCount() : 0; }
 
-// The bone records of a model, or null when it has none, its table holds
-// fewer bones than its matrices or they leave bus memory.
-MatInfo* Bones(model const* m) {
-    const int n = BoneCount(m);
-    if (!n || !m->BoneRecords() || m->BoneRecordCount() < n) return nullptr;
-    // The lookup covers the whole table, so after a non-null result callers only check an index
-    // against BoneCount.
-    return reinterpret_cast<MatInfo*>(platform::hw::BusPointer(m->BoneRecords(), std::size_t(n) * MatInfo::kBytes));
-}
-
-// The model's base (bind-pose local) matrices, or null.
-const std::uint8_t* BaseMatrices(model const* m) {
-    // Handed out as bytes because the users copy with memcpy, which asks no alignment of the
-    // table.
-    const int n = BoneCount(m);
-    if (!n || !m->DefaultLocalMatrices()) return nullptr;
-    return platform::hw::BusPointer(m->DefaultLocalMatrices(), std::size_t(n) * sizeof(Matrix));
-}
+// The tables of a model that hold one entry per bone, looked up together so that each stays with
+// the count it was checked against. A table covers all `count` entries, or is null when the model
+// has none or it leaves bus memory. Without a model the count is 0 and every table is null.
+struct BoneTables {
+    explicit BoneTables(model const* m) : count(BoneCount(m)) {
+        if (!count) return;
+        // A record table with fewer bones than the model has matrices is refused as a whole.
+        if (m->BoneRecordCount() >= count)
+            records = reinterpret_cast<MatInfo*>(Table(m->BoneRecords(), MatInfo::kBytes));
+        base = Table(m->DefaultLocalMatrices(), sizeof(Matrix));
+        boxes = Table(m->BoneBoxes(), 32);
+    }
+
+    // The record of one bone, or null for an index out of range or a model without records.
+    MatInfo const* Record(int bone) const {
+        return records && bone >= 0 && bone < count ? records + bone : nullptr;
+    }
+
+    int count;
+    MatInfo* records = nullptr;
+    // The base (bind-pose local) matrices, as bytes because the users copy with memcpy, which asks
+    // no alignment of the table.
+    const std::uint8_t* base = nullptr;
+    // One 32-byte box per bone, its minimum in the first 16 bytes and its maximum in the next.
+    const std::uint8_t* boxes = nullptr;
+
+private:
+    std::uint8_t* Table(std::uint32_t address, std::size_t entryBytes) const {
+        return address ? platform::hw::BusPointer(address, std::size_t(count) * entryBytes) : nullptr;
+    }
+};
 
 // A terminated copy of a name in bus memory (at most 63 characters), or
 // empty when the address is 0 or leaves memory.
@@ -113,6 +126,40 @@
     hi = _mm_or_ps(_mm_and_ps(keepHi, hi), _mm_andnot_ps(keepHi, high));
 }
 
+// Why a skeleton template cannot drive a model with these tables, or null when it can.
+const char* SkeletonRefusal(ZULD::SkeletonTemplate const* t, BoneTables const& tables) {
+    if (!t) return "does not load";
+    if (t->IsEmpty()) return "is empty";
+    // The bone counts must agree because the geometry and the bind array are both sized by the
+    // model's count.
+    if (t->boneCount != tables.count) return "has another bone count than its model";
+    if (!tables.records || !tables.base) return "has a model without bones";
+    return nullptr;
+}
+
+void MarkChanged(baseobj* o) { o->mFlags = static_cast<std::uint16_t>(o->mFlags | baseobj::kChanged); }
+
+// The starting pose is the model's base matrices, else each bone's local matrix, else identity.
+void SetStartingPose(Matrix* animated, BoneTables const& tables) {
+    if (tables.base) {
+        std::memcpy(static_cast<void*>(animated), tables.base, std::size_t(tables.count) * sizeof(Matrix));
+        return;
+    }
+    for (int i = 0; i < tables.count; ++i)
+        animated[i] = tables.records ? tables.records[i].Local() : Matrix::_identity;
+}
+
+// Poses an object without both skeleton and skin: its bone matrices are the plain accumulated
+// ones, with no bone offset multiplied in. The accumulated and bone matrices must be identity on
+// entry, which is what they keep when the model has no bone records.
+void PoseUnskinned(baseobj* o, Matrix* animated, Matrix* accumulated, BoneTables const& tables) {
+    if (tables.records) {
+        RecurseAccMatrices(accumulated, 0, Matrix::_identity, animated, tables.records, tables.count);
+        std::memcpy(static_cast<void*>(o->mBoneMatrices), accumulated, std::size_t(tables.count) * sizeof(Matrix));
+    }
+    MarkChanged(o);
+}
+
 char gBoneName[17];
 Matrix gBoneOffset;
 // Owned here: QIBSetBackgroundModel creates it, and deletes it when called with null.
@@ -123,7 +170,7 @@
 void QIBSetBaseObjMatrix(baseobj* o, Matrix const& m) {
     if (!o) return;
     *o->GetMatrix() = m;
-    o->mFlags = static_cast<std::uint16_t>(o->mFlags | baseobj::kChanged);
+    MarkChanged(o);
 }
 
 // The object must not be null. This function raises no changed flag itself, unlike
@@ -131,13 +178,10 @@
 Matrix& QIBGetBaseObjMatrix(baseobj* o) { return *o->GetMatrix(); }
 
 void QIBUpdateBounds(baseobj* o) {
-    model* m = FirstModel(o);
     if (!o) return;
-    const int n = BoneCount(m);
-    // Each bone has one 32-byte box, its minimum in the first 16 bytes and its maximum in the
-    // next.
-    const std::uint8_t* boxes =
-        (m && m->BoneBoxes() && n) ? platform::hw::BusPointer(m->BoneBoxes(), std::size_t(n) * 32) : nullptr;
+    const BoneTables tables(FirstModel(o));
+    const int n = tables.count;
+    const std::uint8_t* boxes = tables.boxes;
     // Starting from the stored box lets the sphere below be computed even when the model has no
     // bone boxes.
     Vec4f lo = o->mBounds[0], hi = o->mBounds[1];
@@ -193,24 +237,19 @@
     count = 0;
     model* m = FirstModel(o);
     if (!o || !m) return;
-    count = BoneCount(m);
-    MatInfo* bones = Bones(m);
-    const std::uint8_t* base = BaseMatrices(m);
+    const BoneTables tables(m);
+    count = tables.count;
+    MatInfo const* bones = tables.records;
+    const std::uint8_t* base = tables.base;
     const std::string skeletonName = BusString(m->SkeletonName());
     if (!skeletonName.empty()) {
         // Without a pool the resource stays null and is reported below as one that does not load;
         // the cast likewise turns a resource of another type into null.
         RsrcManager::IResource* r = pool ? pool->LoadResource(skeletonName.c_str()) : nullptr;
         auto* t = dynamic_cast<ZULD::SkeletonTemplate*>(r);
-        // The bone counts must agree because the geometry and the bind array are both sized by the
-        // model's count.
-        if (!t || t->IsEmpty() || t->boneCount != count || !bones || !base) {
+        if (const char* refusal = SkeletonRefusal(t, tables)) {
             platform::Report(!t || t->IsEmpty() ? platform::LineKind::MissingData : platform::LineKind::RefusedData,
-                             "Vorn: skeleton %s %s; the model is not animated\n", skeletonName.c_str(),
-                        !t ? "does not load"
-                        : t->IsEmpty() ? "is empty"
-                        : t->boneCount != count ? "has another bone count than its model"
-                                                : "has a model without bones");
+                             "Vorn: skeleton %s %s; the model is not animated\n", skeletonName.c_str(), refusal);
         } else {
             ZULD::GeometryInfo geometry(count);
             for (int i = 0; i < count; ++i) geometry.usage[std::size_t(i)] = 1;
@@ -259,24 +298,14 @@
         count = 0;
         return;
     }
-    // The starting pose is the model's base matrices, else each bone's local matrix, else
-    // identity. The other two arrays start as identity, which is what a bone the hierarchy never
-    // reaches keeps.
-    for (int i = 0; i < count; ++i) {
-        if (base)
-            std::memcpy(static_cast<void*>(&animated[i]), base + std::size_t(i) * sizeof(Matrix), sizeof(Matrix));
-        else
-            animated[i] = bones ? bones[i].Local() : Matrix::_identity;
-        accumulated[i] = o->mBoneMatrices[i] = Matrix::_identity;
-    }
-    if (skeleton && skin) {
+    SetStartingPose(animated, tables);
+    // The other two arrays start as identity, which is what a bone the hierarchy never reaches
+    // keeps.
+    for (int i = 0; i < count; ++i) accumulated[i] = o->mBoneMatrices[i] = Matrix::_identity;
+    if (skeleton && skin)
         QIBApplyAnimations(skeleton, skin, o, animated, accumulated);
-    } else if (bones) {
-        // Without both skeleton and skin the bone matrices are the plain accumulated ones, with no
-        // bone offset multiplied in.
-        RecurseAccMatrices(accumulated, 0, Matrix::_identity, animated, bones, count);
-        RecurseAccMatrices(o->mBoneMatrices, 0, Matrix::_identity, animated, bones, count);
-    }
+    else
+        PoseUnskinned(o, animated, accumulated, tables);
 }
 
 void QIBApplyAnimations(ZULD::Skeleton* skeleton, Skin* skin, baseobj* o, Matrix* animated, Matrix* accumulated) {
@@ -289,9 +318,9 @@
 }
 
 void QIBUpdateMatrices(ZULD::Skeleton*, Skin*, baseobj* o, Matrix* animated, Matrix* accumulated) {
-    model* m = FirstModel(o);
-    MatInfo* bones = Bones(m);
-    const int n = BoneCount(m);
+    const BoneTables tables(FirstModel(o));
+    MatInfo* bones = tables.records;
+    const int n = tables.count;
     // A null object already gave null bones and a count of 0 above, so testing it this late is
     // enough.
     if (!o || !bones || !animated || !accumulated || !o->mBoneMatrices || n == 0) return;
@@ -329,40 +358,38 @@
         platform::ee::ReleaseScratchpad("QIBUpdateMatrices");
     }
     // The box is built from the bone matrices, so a new pose puts it out of date.
-    o->mFlags = static_cast<std::uint16_t>(o->mFlags | baseobj::kChanged);
+    MarkChanged(o);
 }
 
 int QIBGetBoneCount(baseobj* o) { return BoneCount(FirstModel(o)); }
 
 const char* QIBGetBoneName(baseobj* o, int bone) {
-    MatInfo* bones = Bones(FirstModel(o));
-    if (!bones || bone < 0 || bone >= BoneCount(FirstModel(o))) return nullptr;
-    bones[bone].Name(gBoneName);
+    MatInfo const* record = BoneTables(FirstModel(o)).Record(bone);
+    if (!record) return nullptr;
+    record->Name(gBoneName);
     return gBoneName;
 }
 
 Matrix const* QIBGetBoneOffsetMatrix(baseobj* o, ZULD::Skeleton*, int bone) {
-    MatInfo* bones = Bones(FirstModel(o));
-    if (!bones || bone < 0 || bone >= BoneCount(FirstModel(o))) return nullptr;
+    MatInfo const* record = BoneTables(FirstModel(o)).Record(bone);
+    if (!record) return nullptr;
     // A package need not align its bone table for the host's matrix loads:
     // the offset matrix is copied out (valid until the next call).
-    gBoneOffset = bones[bone].Offset();
+    gBoneOffset = record->Offset();
     return &gBoneOffset;
 }
 
 int QIBGetBoneParentID(baseobj* o, int bone) {
-    MatInfo* bones = Bones(FirstModel(o));
-    if (!bones || bone < 0 || bone >= BoneCount(FirstModel(o))) return -1;
-    return bones[bone].Parent();
+    MatInfo const* record = BoneTables(FirstModel(o)).Record(bone);
+    return record ? record->Parent() : -1;
 }
 
 int QIBFindNamedSubObjectID(baseobj* o, const char* name) {
-    MatInfo* bones = Bones(FirstModel(o));
-    if (!bones || !name) return -1;
-    const int n = BoneCount(FirstModel(o));
+    const BoneTables tables(FirstModel(o));
+    if (!tables.records || !name) return -1;
     // When several bones share a name, the lowest index wins.
-    for (int i = 0; i < n; ++i)
-        if (bones[i].NameIs(name)) return i;
+    for (int i = 0; i < tables.count; ++i)
+        if (tables.records[i].NameIs(name)) return i;
     return -1;
 }
 
